The two-sided EPS test with real Ghostscript only sets an offset for the back; the front's offset is zero. A front offset that never reaches the converter, or one that carries over into the back, would go unnoticed. We want the rendered job also checked with different non-zero offsets on both sides, keeping the present back-only case and its checks as they are.

The present test calls `SetRyomenOffset(0, 0, 50, 0)`, runs a job with one page per side, and compares the lower left corners that Ghostscript's `bbox` device reports. It expects the back's corner to lie 50 mm further along y than the front's, which is about 141.73 points. Because the front offset is zero, this says little about the front. A driver that ignores the front offset gives the same 141.73, and so does one that adds the front's offset to the back's. `SetRyomenOffset` is documented as giving the converter's offsets for both sides of a two-sided EPS job, so the front deserves a rendered check too.

I add a second case with 50 mm on the front and 20 mm on the back. The back should then lie 30 mm below the front along the EPS's y, a difference of about -85.04 points. If the front offset were dropped, the difference would be +56.69 points. If the back kept the front's offset, it would be 0, and if the offsets added up, it would be +56.69 again. All of these are far outside the 0.5 point tolerance. I prefer two non-zero values to a front of 50 and a back of 0, because that way both sides have to receive a value of their own.

The job text, the Ghostscript call and the corner checks are the same for both cases; just the offsets and the expected move differ. I therefore put them in one fixture member, `ExpectBackMovedBy`, which takes the signed move in millimetres. Copying the whole body into a second test would also work, but the two copies could drift apart. The member returns `void`, as GoogleTest's `ASSERT_` macros require, and it is the last statement of each test, so a fatal failure inside it leaves nothing further to run on bad data.

The existing case keeps its name, its offsets and its checks: the result of `UlvaneVusk`, the absence of `page2.eps`, the exit code, the search for "Error", the count of two pages and both corner comparisons. It passes 50, so its expected value is still `50 * 72 / 25.4`. The parameter is a `double`, so the conversion to points stays in floating point for the negative move as well. Both offsets in the new case are along x of the sheet, so the x corners must still agree within 0.01. I leave out offsets along the sheet's y, since the direction they take on the turned page is not established by these checks.

The check compares the two corners with each other, not with a fixed position, so a shift common to both sides would still pass. That is acceptable here, because the aim is to show that the sides get different offsets. The opening comment speaks of the back's offset alone, so I reword it to cover both sides.

@@ -1,6 +1,6 @@
 // A two-sided EPS job with the real converter: one EPS file holding the
 // front and the back document, which Ghostscript renders as exactly two
-// pages without an error, the back drawn at the back's converter offset.
+// pages without an error, each side drawn at its own converter offset.
 #include <dlfcn.h>
 
 #include <sstream>
@@ -63,26 +63,38 @@
         UlvaneTest::TearDown();
         if (m_vostrel) dlclose(m_vostrel);
     }
+    // Runs a two-sided job with the offsets in force and checks its EPS
+    // file: two pages, the back's drawing moveMm away from the front's.
+    void ExpectBackMovedBy(double moveMm) {
+        WriteFile(m_dir / "job.txt", "RYOMEN\r\nP|S\r\nF.def|A01|a\r\nPAGEGAE\r\nP|S\r\nB.def|B01|b\r\n");
+        ASSERT_EQ(0, UlvaneVusk(Path("job.txt").c_str(), 0, nullptr, Home().c_str(), "", Path("out.eps").c_str(),
+                                "two sides"));
+        EXPECT_FALSE(fs::exists(m_dir / "page2.eps"));
+        const testprog::ProgramRun run = testprog::RunProgram(
+            {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", Path("out.eps").string()});
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("Error")) << run.output;
+        const auto corners = BoxCorners(run.output);
+        ASSERT_EQ(2u, corners.size()) << run.output;
+        // Both sides hold the same page; the portrait sheet is turned for
+        // the EPS, so a move along the sheet's x is along the EPS's y.
+        EXPECT_NEAR(0, corners[1].first - corners[0].first, 0.01) << run.output;
+        EXPECT_NEAR(moveMm * 72 / 25.4, corners[1].second - corners[0].second, 0.5) << run.output;
+    }
     void* m_vostrel = nullptr;
     int (*m_setOffset)(double, double) = nullptr;
 };
 
 TEST_F(EpsJob, TwoSidedJobRendersAsTwoPagesFrontThenBack) {
     SetRyomenOffset(0, 0, 50, 0);
-    WriteFile(m_dir / "job.txt", "RYOMEN\r\nP|S\r\nF.def|A01|a\r\nPAGEGAE\r\nP|S\r\nB.def|B01|b\r\n");
-    ASSERT_EQ(0, UlvaneVusk(Path("job.txt").c_str(), 0, nullptr, Home().c_str(), "", Path("out.eps").c_str(),
-                            "two sides"));
-    EXPECT_FALSE(fs::exists(m_dir / "page2.eps"));
-    const testprog::ProgramRun run = testprog::RunProgram(
-        {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", Path("out.eps").string()});
-    EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("Error")) << run.output;
-    const auto corners = BoxCorners(run.output);
-    ASSERT_EQ(2u, corners.size()) << run.output;
-    // The back is the same page moved by 50 mm; the portrait sheet is
-    // turned for the EPS, so the move is along the EPS's y.
-    EXPECT_NEAR(0, corners[1].first - corners[0].first, 0.01) << run.output;
-    EXPECT_NEAR(50 * 72 / 25.4, corners[1].second - corners[0].second, 0.5) << run.output;
+    ExpectBackMovedBy(50);
+}
+
+TEST_F(EpsJob, EachSideIsDrawnAtItsOwnOffset) {
+    // A front offset that is lost, or that stays in force for the back,
+    // gives another distance than 20 - 50 mm.
+    SetRyomenOffset(50, 0, 20, 0);
+    ExpectBackMovedBy(-30);
 }
 
 }  // namespace
